The unit test for the kaMDNames writability checks is about one rule: a '{' that would open a nested block. The same checks also decide on carriage returns, on white space at a name's ends or inside it, and on slider names that begin with '#' or '}'. A regression there could let a writer produce a file that does not read back. Please cover these rules for values, cursor names and slider names. Also cover the null string as a value and as a cursor name, and the message and result of reporting an unwritable name. Existing checks must stay as they are.

The existing test compares kaMDIsWritableValue, kaMDIsWritableName and kaMDIsWritableSliderName with a table of expected results, but its name and its comment deal only with braces. Rows such as "a\nb{" do touch another rule, because the line feed makes that text fail as a cursor name while it passes as a value. That happens only as a side effect of a brace case, though. If someone breaks the handling of a carriage return or of a leading '#', I see nothing in a brace test that is meant to catch it.

The contract in kaMDNamesPrivate.h is wider than that. A value must hold no carriage return and no white space at either end, while a cursor name must hold no blank, tab or line feed at all. A cursor name may hold a carriage return in one place only: as its last character, directly after a backslash. A slider name is a writable cursor name that does not begin with '#' or '}'. The writers rely on these answers before they write anything, so a wrong true means a file that does not read back, and a wrong false refuses a valid name.

I extend the existing table instead of writing a second one. Each row already states the answers of all three functions, and most of these rules are interesting exactly because the three answers differ. A second test with its own table would need the same struct and the same loop again. The cost is that the test's name becomes too narrow, so I rename it to NamesThatWouldNotReadBackAreNotWritable and put the other reading rules in front of the brace explanation, which stays word for word. The present rows keep their expected results.

Two inputs show what the rows pin down. For "#a" no row states an expectation today; the new row expects true as a value, true as a cursor name and false as a slider name, since only the slider list would take the line as a comment. For a text made of 'a', a backslash and a carriage return, the new row expects false, true, true: the value rule forbids any carriage return, and the cursor name rule allows exactly this one. Its neighbours, "a\r" without the backslash and the same joined form followed by 'b', expect false three times, so both halves of the exception are held.

For white space I want both sides of the rule. A blank or a tab at either end makes all three functions answer false. The same characters inside the text, as in "a b" and "a\tb", are fine for a value and wrong for the two cursor forms, and "a\nb" behaves the same way without a brace in it. I also add "a#b", which is writable everywhere, so that a check that rejected '#' at any position would fail the test.

The null string needs a test of its own, because the table stores each name as a std::string and builds the KtStr from c_str(), which cannot give a null KtStr. The contract says outright that null passes as a value and as a cursor name, so I assert those two. It does not say so in the same words for slider names, and I leave that out. I also leave out zero bytes: the loop's conversion through c_str() would cut the text there, and the KtStr constructor that takes a length does not accept them either.

The last piece is kaMDReportUnwritableName. Its contract fixes the return value and the message text, so the test passes "a{" with an empty local KtMessageList and checks for false, for the exact sentence with the quoted name, and for a single message. A local list keeps the test independent of ktGlobalMessages. I do not assert whether the message is an error or a warning, since the function's own description does not state it. Because the test now uses KtMessageList directly, it includes that header itself and does not depend on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "textmodel/kaMDNamesPrivate.h"
+#include "toolkit/messages/KtMessageList.h"
 
 #include <gtest/gtest.h>
 
@@ -6,11 +7,16 @@
 
 namespace {
 
+// A name is writable when the reader gives it back as it is. A value loses the
+// white space at its ends, a cursor name ends at a blank, a tab or the end of
+// its line, and a slider list takes a line that begins with '#' as a comment
+// and one that begins with '}' as its end.
+//
 // A name is written after its key on a line inside a block. A block scanner
 // that does not look for a ':' on that line takes a '{' as opening a nested
 // block when only blanks, tabs and perhaps a '#' comment follow it, so no
 // name may be written with such a '{'; any other '{' is kept.
-TEST(kaMDNames, NamesWithABraceThatWouldOpenABlockAreNotWritable) {
+TEST(kaMDNames, NamesThatWouldNotReadBackAreNotWritable) {
     const struct {
         std::string name;
         bool asValue;       // kaMDIsWritableValue
@@ -50,6 +56,25 @@
         {"a{\nb", true, false, false},
         {"a\nb{", true, false, false},
         {"a\nb{ # c", true, false, false},
+        // White space at an end is lost; inside, only a value keeps it.
+        {" a", false, false, false},
+        {"\ta", false, false, false},
+        {"a ", false, false, false},
+        {"a\t", false, false, false},
+        {"a b", true, false, false},
+        {"a\tb", true, false, false},
+        {"a\nb", true, false, false},
+        // A carriage return ends the line, except at the end of a cursor name
+        // where a backslash joins it to the next line.
+        {"a\r", false, false, false},
+        {"a\rb", false, false, false},
+        {"a\\\rb", false, false, false},
+        {"a\\\r", false, true, true},
+        // A '#' or '}' matters only at the start of a slider's line.
+        {"#a", true, true, false},
+        {"}a", true, true, false},
+        {"}", true, true, false},
+        {"a#b", true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,4 +85,19 @@
     }
 }
 
+// The null string is an absent name, which is no reason to refuse a file.
+TEST(kaMDNames, TheNullStringIsAWritableValueAndName) {
+    EXPECT_TRUE(kaMDIsWritableValue(KtStr()));
+    EXPECT_TRUE(kaMDIsWritableName(KtStr()));
+}
+
+TEST(kaMDNames, ReportingAnUnwritableNamePushesOneMessageAndGivesFalse) {
+    KtMessageList messages;
+    EXPECT_FALSE(kaMDReportUnwritableName(KtStr("a{"), &messages));
+    ASSERT_NE(messages.head(), nullptr);
+    EXPECT_STREQ(messages.head()->text().c_str(),
+                 "The name \"a{\" would not read back as it is.");
+    EXPECT_FALSE(messages.head()->hasNext());
+}
+
 }  // namespace
